`may_name_a_ref` should answer by git's six abbreviation rules, but it errs in both directions. It says true for a word that is merely the last part of a longer packed name, such as `refs/heads/fix/1234567`, or that is only a folder of refs, so an object id is turned away needlessly. It says false when a loose path cannot be examined, or is a dangling symbolic link. Make it true for exactly the names the rules give, loose or packed, and also whenever a loose path or a `packed-refs` line leaves the question open.

`may_name_a_ref` exists so that a word can be read as an object id without asking git, and that is safe only when no ref answers to the word. The caller in `named_object.cpp` gives up with `std::nullopt` when the answer is true, and probably leaves the word to git then. A needless true therefore costs the shortcut, while a wrong false could let an object id win over a ref that git would have preferred.

The packed side answers true too often. `packed_may_list` builds `tail` as a slash plus the word and searches the whole text for that tail before a line end, or before `/HEAD` and a line end. Its comment admits that this is a wider net than the rules. With the word `1234567` and a packed line ending in `refs/heads/fix/1234567`, the search finds `/1234567` before the line end and returns true. Yet `REF_RULES` gives only `1234567`, `refs/1234567`, `refs/tags/1234567`, `refs/heads/1234567`, `refs/remotes/1234567` and `refs/remotes/1234567/HEAD`, and none of these is the listed name. Branches named after an issue number make such words plausible.

The loose side has the same fault in another form. `path_exists` accepts anything that `stat` can reach, including a folder. If the only branch is a loose `refs/heads/1234567/login`, then `refs/heads/1234567` is a directory, and the word `1234567` is reported as a possible ref. A directory holds refs with longer names but is no ref itself, so it should not count. The remote case still works: for `origin`, the folder `refs/remotes/origin` stops counting, but the rule ending in `/HEAD` finds `refs/remotes/origin/HEAD` when it is there.

The loose side also errs the other way. `path_exists` turns each failure of `stat` into false, so a `refs/heads` that may not be searched looks the same as one without the branch. The promise is to answer true whenever a ref cannot be ruled out, and a permission error rules nothing out. Only `ENOENT` and `ENOTDIR` really say that the path is absent, so I let any other `errno` value give true.

Symbolic links need a little care. Git has long accepted a symbolic ref stored as a file system link, and such a link can dangle when its target branch exists only in `packed-refs`. `stat` follows the link, fails with `ENOENT` and hides it. I use `lstat` in the new `loose_may_hold`, so the link itself counts as a possible ref. A link that leads to a directory then also gives true, as it does today, which is the cautious answer. `path_exists` stays as it is for the `reftable` checks, because there a directory is just what is being looked for.

For the packed file I could keep the substring search and run it once per rule with a leading space, but that means up to six passes over a text that may be large. One walk over the lines is easy to follow and lets me treat the format properly. Header lines starting with `#` and peeled lines starting with `^` carry no ref name, so they are skipped along with blank lines. On any other line the name is what follows the first space, and it is compared whole with the six names. A line without a space is not something I can interpret, so it gives true.

The walk also makes the added final newline unnecessary: when `find` returns `npos`, `substr` takes the rest of the text and the remaining view becomes empty. A last entry without a line end is thus still compared. A missing `packed-refs` still gives false, and an unreadable or oversized one still gives true, since the `missing` check before the walk stays.

Both sides should work from the same names, so `names_by_rule` expands `REF_RULES` once into an array whose size comes from the rules themselves. It replaces `ruled`, which expands one rule at a time inside the folder loop. The loop over `git_dir` and the common folder keeps its order, and the packed check still comes last.

Tests should pin `1234567` as false with only `refs/heads/fix/1234567` packed, and as true with `refs/heads/1234567` packed, with and without a final newline. They should also cover a loose `refs/heads/1234567/login` giving false, a dangling link at `refs/heads/1234567` giving true, and a `packed-refs` line without a space giving true. A case with an unsearchable `refs/heads` is worth having too, but it has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "util/small_file.hpp"
@@ -21,26 +22,49 @@
 constexpr std::array<std::string_view, 6> REF_RULES = {
     "%", "refs/%", "refs/tags/%", "refs/heads/%", "refs/remotes/%", "refs/remotes/%/HEAD"};
 
+// One full ref name for each rule.
+using RefNames = std::array<std::string, REF_RULES.size()>;
+
 bool path_exists(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
-std::string ruled(std::string_view rule, std::string_view word) {
-  std::string name(rule);
-  name.replace(name.find('%'), 1, word);
-  return name;
+// Whether the path may hold a loose ref. A folder only holds refs of longer names; a link may
+// itself be a symbolic ref, so it is not followed. Any error but absence leaves it open.
+bool loose_may_hold(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return !S_ISDIR(info.st_mode);
 }
 
-// Whether packed-refs may list a ref of the word: any ref whose name ends in "/WORD" or
-// "/WORD/HEAD" counts, a wider net than the rules.
-bool packed_may_list(const fs::path& common, std::string_view word) {
+RefNames names_by_rule(std::string_view word) {
+  RefNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = REF_RULES[i];
+    names[i].replace(names[i].find('%'), 1, word);
+  }
+  return names;
+}
+
+// Whether packed-refs may list one of the names. Its lines read "ID NAME", apart from "#"
+// headers and "^" lines that peel the tag above; a line of another shape leaves it open.
+bool packed_may_list(const fs::path& common, const RefNames& names) {
   bool missing = false;
   auto packed = whole_small_file(common / "packed-refs", PACKED_REFS_LIMIT, &missing);
   if (!packed) return !missing;
-  if (!packed->ends_with('\n')) packed->push_back('\n');
-  std::string tail = "/" + std::string(word);
-  return packed->find(tail + "\n") != std::string::npos || packed->find(tail + "/HEAD\n") != std::string::npos;
+  std::string_view rest = *packed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#' || line.front() == '^') continue;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return true;
+    const std::string_view listed = line.substr(space + 1);
+    if (std::ranges::any_of(names, [listed](const std::string& name) { return name == listed; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,12 +87,13 @@
   if (!plain) return true;
   auto common = common_git_dir(git_dir);
   if (!common || path_exists(*common / "reftable") || path_exists(git_dir / "reftable")) return true;
+  const RefNames names = names_by_rule(word);
   for (const fs::path& folder : {git_dir, *common}) {
-    for (std::string_view rule : REF_RULES) {
-      if (path_exists(folder / ruled(rule, word))) return true;
+    for (const std::string& name : names) {
+      if (loose_may_hold(folder / name)) return true;
     }
   }
-  return packed_may_list(*common, word);
+  return packed_may_list(*common, names);
 }
 
 }  // namespace vesk
